Writing a job to an output folder on some filesystems, probably network mounts above all, fails after the whole document has been copied. The filesystem either has no rename that refuses a taken name, or cannot sync a folder. The user is then told "Invalid argument" and to choose another folder, although the folder is writable.

Jobs should be published there too. A finished job must still appear complete under its name, and existing files and folders with contents must stay untouched. An empty folder created by someone else at the very moment of publishing may be replaced there. Filesystems that support both operations should behave as before.

Publishing a job depends on two filesystem operations that are not available everywhere. `keepAs` calls `renameat2` with `RENAME_NOREPLACE` and returns false on any error. `syncFolder` returns true only if `fsync` on the opened directory returns 0. On Linux, a filesystem that does not implement the flag answers `renameat2` with `EINVAL`, and one that has no sync for directories answers `fsync` with `EINVAL`. Neither answer means that the folder cannot be written to, but the present code treats both like a real I/O error.

Suppose the output folder is `/mnt/share`, the title gives the name `Report`, and the mount does not know the flag. Today `renameat2` fails with `EINVAL`, `keepAs` returns false, and the failure text built from `strerror(errno)` ends in "Invalid argument. Choose another folder." By then the document and the ticket are already written and synced, so the user has waited for the whole copy. With the change, `keepAs` sees `EINVAL`, `lstat` on `/mnt/share/Report` gives `ENOENT`, a plain `rename` succeeds, and `keepAs` clears `folder` and returns true as it does on any other filesystem.

I keep `renameat2` as the first attempt, because it is the only call here that checks and renames in one step. The fallback runs only for `EINVAL` and `ENOSYS`, the second being the answer of a kernel without the call. Other errors, such as `EACCES` or `ENOSPC`, still make `keepAs` return false with `errno` as it was. `EEXIST` from `renameat2` is also passed on unchanged, so a taken name means the same as now where the flag works.

There are two ways to build the fallback. One is to reserve the name with `mkdir` and then rename over the empty directory, which never replaces anything foreign. However, it shows an empty folder under the final name on every job, and a crash at that point leaves it there. `writeTicketFolder` promises its callers that the folder appears whole or not at all, and a program that picks up new folders could take the empty one. I therefore check with `lstat` and then call `rename`, so the name only ever appears with the finished job behind it.

The price is a short window between `lstat` and `rename`. POSIX limits the damage: a directory can replace only an empty directory, not a file and not a directory with entries. If two jobs both find `Report` free, the first rename wins and the second fails with `ENOTEMPTY`, because the first job's folder has files in it. What can still be replaced is an empty folder that somebody creates inside that window. The opening comment says that nothing is ever replaced, so it has to state this exception.

The errno values matter because `keepAs` returns false both for a taken name and for a failure. Its caller probably tells them apart by `EEXIST` and then tries another name. The helper therefore sets `EEXIST` when `lstat` finds something, and turns `ENOTEMPTY` and `ENOTDIR` from `rename` into `EEXIST` as well, since these mean that a folder with contents or a file took the name in the meantime. If `/mnt/share/Report` already exists, the result is thus false with `EEXIST`, not `EINVAL`. I use `lstat` and not `stat` so that a dangling symbolic link also counts as taken. If `lstat` fails with anything but `ENOENT`, the helper gives up without renaming.

For `syncFolder` I accept `EINVAL` from `fsync` and nothing else. `EIO` and `ENOSPC` still give false, and so does a directory that cannot be opened. The files go through `finish`, which has its own `fsync` and stays strict, so only the durability of the directory entries is left to the filesystem. That is weaker after a power cut, but refusing the job outright helps nobody.

Tests on an ordinary local filesystem should pass unchanged, since the fallback is not reached there. Covering the new branch needs a mount that rejects the flag, or a way to make `renameat2` fail with `EINVAL`. Such a test should pin down that a free name is used, that an existing file, folder or dangling link of that name survives, and that the hidden folder is gone afterwards. A directory `fsync` that answers `EINVAL` should let the job through, while one that answers `EIO` should still fail it.

@@ -1,10 +1,15 @@
 /*
  * Writes a job into a folder in place of a queue. The document is copied into a hidden temporary
  * folder inside the output folder, ticket.json is written beside it, and both files and the folder
- * are synced; only then is the folder renamed to a name taken from the title, without ever
- * replacing something already there. HiddenFolder deletes everything it holds when destroyed
+ * are synced; only then is the folder renamed to a name taken from the title, without replacing
+ * something already there. HiddenFolder deletes everything it holds when destroyed
  * unless keepAs succeeded, so a failure or a cancel leaves nothing visible. The order is: open the
  * document, create the output folder, copy, write the ticket, sync, publish.
+ *
+ * Some filesystems have no rename that refuses a taken name, or cannot sync a folder. There the
+ * name is checked just before a plain rename, and the folder's entries reach the disk when the
+ * filesystem sees fit. Files, and folders with anything in them, are safe there too; only an empty
+ * folder that somebody makes between the check and the rename is replaced.
  */
 #include "host/job/TicketFolder.h"
 
@@ -36,6 +41,23 @@
           "\": " + std::strerror(errno) + ". Choose another folder."};
 }
 
+// Renames a folder where RENAME_NOREPLACE is not supported. False with errno EEXIST when there is
+// something of the new name already, with another errno on failure.
+bool renameIfFree(const fs::path& from, const fs::path& to) {
+  // lstat, so that a symbolic link counts as taken wherever it leads.
+  struct stat there;
+  if (lstat(to.c_str(), &there) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // Somebody took the name since the check: rename replaces no file and no folder that holds
+  // something.
+  if (errno == ENOTEMPTY || errno == ENOTDIR) errno = EEXIST;
+  return false;
+}
+
 // A new hidden folder that goes away with everything in it, unless it is kept under a name.
 class HiddenFolder {
  public:
@@ -58,8 +80,11 @@
   bool keepAs(const fs::path& name) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST rather than replace what is there, and
     // the folder appears under its new name all at once.
-    if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0)
-      return false;
+    if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+      // EINVAL: the filesystem does not know the flag; ENOSYS: the kernel does not know the call.
+      const bool unsupported = errno == EINVAL || errno == ENOSYS;
+      if (!unsupported || !renameIfFree(folder, name)) return false;
+    }
     // Cleared so the destructor no longer deletes the folder that now has its name.
     folder.clear();
     return true;
@@ -103,9 +128,12 @@
 // What is not on the disk when the folder gets its name could be missing after a power cut.
 bool finish(FileDescriptor& file) { return fsync(file.get()) == 0 && file.close(); }
 
+// A filesystem that cannot sync folders answers EINVAL. That is no reason to refuse the job: the
+// files in the folder are synced on their own.
 bool syncFolder(const fs::path& folder) {
   const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return opened && fsync(opened.get()) == 0;
+  if (!opened) return false;
+  return fsync(opened.get()) == 0 || errno == EINVAL;
 }
 
 // False once cancelled.
